When DSIExtProceduresMetadataSource steps on from a row, it does not itself let go of that row's procedure. The procedure stays held while the next one is opened, and can outlive a step that reaches the end or fails. A row's procedure should be released once the listing leaves that row, so that data store resources are freed promptly and no stale procedure remains. A refused direction must still leave the current row alone.

Move checks the direction and then passes m_procedure by reference to MoveToNextProcedure. On entry, m_procedure still holds the procedure of the row being left, and Move does nothing about it. What becomes of that reference depends on when the base class assigns to it. On a successful step it is replaced, but probably only after the next procedure has been opened, so two procedures are alive for a while. When the step returns false or throws, nothing in Move makes sure that the old one is gone. I still have to check whether the base class clears the reference on those paths, but this class owns the member and should not depend on that.

Take a listing of two procedures, P1 and P2. The third call to Move enters with m_procedure holding P2 and finds no further entry. Under the present lines the call returns false, and P2 stays held until CloseCursor or destruction unless the base class happens to reset it. Under the new lines m_procedure is null before the base class is called and still null when false comes back. Likewise, if the step away from P1 throws because the metadata helper keeps failing, P1 can remain in m_procedure today, whereas afterwards the exception leaves it null. This matters for cells too: a read after such a failure could probably combine the names of one entry with the procedure of another.

I release m_procedure first and let the base class fill a local SharedPtr, which is stored only when the step succeeds. Clearing the member and still passing it by reference would be shorter, but a procedure assigned just before a failure could then be left in it. Catching the exception in order to clear the member would need a second cleanup path for the false result, and it would still keep the old procedure alive while the next one is opened. With the local, its destructor covers both outcomes, and any exception passes through unchanged.

The release has to come after the direction check. RaiseTraverseDirectionNotSupported does not return, and a refused direction is not a step, so the current row must keep its procedure. A successful step can also yield a null procedure, because the data store may list a name that it cannot open. Move must therefore return true on the base class's result alone and not test the pointer. The comment at the top says that the base class leaves the procedure in m_procedure, which stops being accurate, so it has to describe the new order.

A test should use procedures that record their destruction. It should check that the first is gone by the time the second is opened, that the last is gone once Move returns false, and that none is held after Move throws from a failing helper. It should also check that an unsupported direction raises its error and leaves the current procedure alive, and that a listed name without a procedure still counts as a row.

@@ -1,9 +1,11 @@
 /*
- * Walks the procedures and reports one row for each. Move hands the stepping to the base class,
- * which leaves the procedure of the new row in m_procedure, and GetMetadata then answers the cells
- * of that row one tag at a time. The base class is offered each tag first, and the switch here
- * sees just the tags it declines. Move therefore has to succeed before cells are read, and
- * CloseCursor lets go of the procedure.
+ * Walks the procedures and reports one row for each. Move lets go of the procedure of the row it
+ * leaves, hands the stepping to the base class and, when that reaches another row, keeps the
+ * procedure of the new row in m_procedure. A step that finds no further row or throws therefore
+ * leaves no procedure behind, while a direction that Move refuses leaves the current row as it is.
+ * GetMetadata then answers the cells of the row one tag at a time. The base class is offered each
+ * tag first, and the switch here sees just the tags it declines. Move therefore has to succeed
+ * before cells are read, and CloseCursor lets go of the procedure of the current row.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtProceduresMetadataSource.h"
 
@@ -56,7 +58,20 @@
     {
         RaiseTraverseDirectionNotSupported(direction);
     }
-    return MoveToNextProcedure(m_dataEngine, "DSIExtProceduresMetadataSource", m_procedure);
+    // The current row ends here: its procedure is released before the next one is opened, so the
+    // source never holds two at a time.
+    m_procedure = nullptr;
+
+    // The base class fills a local, so that whatever it holds when the step ends the listing or
+    // throws is released with it and m_procedure stays null.
+    SharedPtr<DSIExtProcedure> nextProcedure;
+    if (!MoveToNextProcedure(m_dataEngine, "DSIExtProceduresMetadataSource", nextProcedure))
+    {
+        return false;
+    }
+    // May be null: a listed name the data store could not open is still a row.
+    m_procedure = nextProcedure;
+    return true;
 }
 
 bool DSIExtProceduresMetadataSource::GetMetadata(DSIMetadataColumnTag columnTag, SqlData* data,
